Make every path that brings back a player's stored state treat damaged values alike. Today health and gauges fall back safely, but a facing with an infinite or huge component reaches the movement controller as it is. An infinite torch time gives a torch that never runs out. A NaN remaining time in a timed effect, and non-finite statistics or last fishing time, are taken over unchanged. Such a value should cost only itself. Also, when ReadInventory refuses its data, the player should keep the items already held, as with a restart snapshot, instead of ending up empty-handed.

The player's stored state comes back through RestoreRecord for a level save, ApplySnapshotBlock for a restart, and ReadInventory for the items alone. Each of them has its own idea of what to do with a bad value. Health and gauges are handled well in both of the first two: non-finite health becomes m_fHealthMax, and a non-finite gauge goes through Clamp01 and becomes 0. The remaining values get less care, and the rules that do exist are written out once per function.

The facing is the clearest fault. RestoreRecord flattens it, computes fLength, and normalises only when fLength is finite and above 0. The check that follows replaces the vector with +X when its length is not at least 0.01, and its comment points out that the negated form catches NaN. It does not catch infinity, because infinity is at least 0.01. Take a facing of (1e20, 0, 0): the square overflows a float, so fLength is infinite and the normalisation is skipped. The second length is infinite too, so the check passes, and m_MoveController.Reset receives a vector of length 1e20 where it should get a unit vector.

The timed effects have a similar hole. The total goes through std::max with 0.0f as first argument, so a NaN total becomes 0. The remaining time goes through std::clamp, whose comparisons are both false for NaN, so the NaN comes straight out. A record with a total of 10 and a NaN remaining time therefore leaves m_fRemaining at NaN, and a countdown that subtracts frame time from it never reaches 0. An infinite total is also accepted, and it then allows an infinite remaining time.

The torch is tested with a plain "greater than 0" in both functions. That rejects NaN but accepts infinity, so a stored time of infinity gives a torch that never burns out. The same condition stands three times: once in RestoreRecord, and once in each branch of ApplySnapshotBlock for the owning and the other machine. A correction made in one of these places could easily miss the other two.

The statistics and m_fLastFishTime are simply copied from the record. Any NaN or infinity there ends up in the player and spreads into whatever is computed from those fields. ReadPersoSaveRecord probably refuses most such contents before they get this far, but RestoreRecord is also called directly with a record, as the player's save tests do. It already guards position, health and gauges itself, so it clearly does not mean to depend on an earlier check alone.

The inventory differs in another way. CInventory::ReadSave leaves the inventory empty when it refuses a block. ApplySnapshotBlock knows this, takes a backup first and puts it back on refusal. ReadInventory takes none, and its comment hands the problem to the caller. One bad slot in the data is then enough to lose everything the player carried, although the false return value reads like "nothing happened".

I want each damaged scalar to fall back on its own, and I do not want RestoreRecord to refuse a record as a whole. The function returns void and already skips an invalid position while applying the rest, so that is its established approach. Throwing away a good position and good health because one statistic is NaN would cost the player far more. The inventory stays all or nothing, because its hands and ammunition links refer to slots, and half a block would not make sense.

The rules go into small functions in the anonymous namespace beside Clamp01. Nothing has to be declared elsewhere, and the class keeps its interface. Most of them take plain values and return settled ones. RestoreVitals is a template, because the save record and the snapshot block are different types that happen to use the same names, m_fHealth and m_afGauges. It writes m_fHealth and m_afGauge directly, which are public members. The alternative of patching each condition where it stands would be shorter today, but it would keep three torch tests that have to agree.

SettleFacing returns +X when the flat length is not finite or is 0, and otherwise the normalised vector. After a division by a finite positive length the result is about one unit long, so the second length test has nothing left to decide and can go. The facing (3, 5, 4) still gives (0.6, 0, 0.8), and (0, 1, 0) still gives +X. The facing (1e20, 0, 0) now gives (1, 0, 0). So does (0, 0, 1e20), although its direction could in principle be rescued. I accept that, since no sensible save holds such a facing.

SettleTimedEffect turns a non-finite total or remaining time into 0 before applying the same bounds as today. The example with a total of 10 and a NaN remaining time now gives 10 and 0, so the effect is simply over. A total of 10 with 15 remaining still gives 10 remaining. Some results move that were not NaN before: an infinite remaining time, for one, used to be cut down to the total and now counts as 0, in line with the rule that a damaged number is not believed. SettleTorch asks for the flag, a finite time and a time above 0, and otherwise yields an unlit torch with -1 as its time.

For the statistics and the last fishing time there is no natural constant to fall back to. FiniteOr therefore keeps what the player holds at that point, which is probably what the restart left there. Choosing 0 instead would invent a value, and for a time of last fishing it could even mean something specific. Each statistic is judged separately, so one bad entry does not affect the other two.

ReadInventoryOrKeep carries the backup, the read and the restoration for both callers. ApplySnapshotBlock still increments m_nRefusedRecords and returns false before health, lamp or torch are touched. ReadInventory still returns false on a refusal and still does not count it, because nobody asks for a different count here. A caller that already keeps its own copy and restores it will get the same contents as before. A caller that relied on an empty inventory after false would notice the difference, and I should check for one, though the present comment suggests that the emptiness is a hazard and not a service.

ApplySnapshotBlock settles the torch once, ahead of the ownership test, and both branches use that result. The owning machine still goes through LightTorch or ClearTorch, while the other one only sets fields. Finite values give the same outcome in both branches as they do now. Replaced values are not counted in m_nRefusedRecords, since the record or block as a whole is accepted. I leave the writing side alone, so the stored bytes do not change and older saves benefit as well.

Tests should pin the infinite and the 1e20 facing to +X, next to (3, 5, 4) as the ordinary case. They should also cover a NaN remaining time giving 0, an infinite torch time giving an unlit torch with time -1 through both RestoreRecord and ApplySnapshotBlock, on an owned and a not owned player, and a NaN statistic leaving its neighbours restored. For the inventory, a refused ReadInventory should return false with the earlier slots and hands still in place, and a valid block should still replace them.

@@ -14,6 +14,89 @@
 namespace
 {
 float Clamp01(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+
+// The rules that the restoring functions below share. Each stored number is settled on its own: a
+// damaged one takes its fallback, and the rest of the record or block is still applied.
+
+// The stored value when it is finite, else the fallback.
+float FiniteOr(float p_fValue, float p_fFallback)
+{
+    return std::isfinite(p_fValue) ? p_fValue : p_fFallback;
+}
+
+// Health is held to the player's present maximum, which may be lower than the stored value. A
+// value that is not finite gives full health.
+float SettleHealth(float p_fHealth, float p_fHealthMax)
+{
+    return std::isfinite(p_fHealth) ? std::clamp(p_fHealth, 0.0f, p_fHealthMax) : p_fHealthMax;
+}
+
+// Health and gauges of a save record or a snapshot block: the two types name these fields alike.
+template <typename TStored>
+void RestoreVitals(CPersonnage& p_rPlayer, const TStored& p_rStored)
+{
+    p_rPlayer.m_fHealth = SettleHealth(p_rStored.m_fHealth, p_rPlayer.m_fHealthMax);
+    for (int32_t i = 0; i < kPersoGaugeCount; ++i)
+        p_rPlayer.m_afGauge[i] = Clamp01(p_rStored.m_afGauges[i]);
+}
+
+// The height part is dropped and the rest brought to unit length: (3, 5, 4) has a flat length of 5
+// and becomes (0.6, 0, 0.8).
+SVector3 SettleFacing(const SVector3& p_rFacing)
+{
+    const float fLength = std::sqrt(p_rFacing.x * p_rFacing.x + p_rFacing.z * p_rFacing.z);
+    // A facing of (0, 1, 0) is zero once flattened, so the player faces +X instead. The same goes
+    // for a length that is NaN or infinite, which an overflowing square gives too.
+    if (!std::isfinite(fLength) || fLength <= 0.0f)
+        return {1.0f, 0.0f, 0.0f};
+    return {p_rFacing.x / fLength, 0.0f, p_rFacing.z / fLength};
+}
+
+// A time that is not finite counts as 0, so a damaged effect is over.
+SPersoTimedEffect SettleTimedEffect(float p_fTotal, float p_fRemaining)
+{
+    SPersoTimedEffect Effect;
+    // The total is settled first because it is the upper bound of the remaining time, and
+    // std::clamp needs a bound that is not below 0. A total of 10 with 15 remaining gives 10
+    // remaining.
+    Effect.m_fTotal = std::max(0.0f, FiniteOr(p_fTotal, 0.0f));
+    Effect.m_fRemaining = std::clamp(FiniteOr(p_fRemaining, 0.0f), 0.0f, Effect.m_fTotal);
+    return Effect;
+}
+
+// An unlit torch has -1 as its time.
+struct SSettledTorch
+{
+    bool m_bLit = false;
+    float m_fTime = -1.0f;
+};
+
+// The torch needs both the flag and a finite time left. A flag of 1 with a time of 0 gives an
+// unlit torch, and so does an infinite time, which would never burn down.
+SSettledTorch SettleTorch(bool p_bLit, float p_fTime)
+{
+    SSettledTorch Torch;
+    if (p_bLit && std::isfinite(p_fTime) && p_fTime > 0.0f)
+    {
+        Torch.m_bLit = true;
+        Torch.m_fTime = p_fTime;
+    }
+    return Torch;
+}
+
+// Reads a whole SInventorySave in byte form into the inventory. A refused read would leave the
+// inventory empty, so what it held is put back before false is returned.
+bool ReadInventoryOrKeep(CInventory& p_rInventory, const uint8_t* p_pBytes)
+{
+    SInventorySave Save;
+    Save.FromBytes(p_pBytes);
+    auto pBefore = std::make_unique<SInventoryBackup>();
+    p_rInventory.Backup(pBefore.get());
+    if (p_rInventory.ReadSave(Save))
+        return true;
+    p_rInventory.RestoreBackup(*pBefore);
+    return false;
+}
 } // namespace
 
 int32_t CPersonnage::GetSaveSize()
@@ -111,46 +194,30 @@
     // An invalid target is skipped, and the rest of the record is still applied.
     if (IsValidPoint(vTarget))
         SetPosition(vTarget, false);
-    // The height part is dropped and the rest brought to unit length: (3, 5, 4) has a flat length
-    // of 5 and becomes (0.6, 0, 0.8).
-    SVector3 f = {r.m_vFacing.x, 0.0f, r.m_vFacing.z};
-    const float fLength = std::sqrt(f.x * f.x + f.z * f.z);
-    if (std::isfinite(fLength) && fLength > 0.0f)
-        f = {f.x / fLength, 0.0f, f.z / fLength};
-    // A facing of (0, 1, 0) is zero once flattened, so the player faces +X instead. The negated
-    // test also catches NaN, which a plain "less than" would let pass.
-    if (!(std::sqrt(f.x * f.x + f.z * f.z) >= 0.01f))
-        f = {1.0f, 0.0f, 0.0f};
+    // The controller always gets a level unit vector, whatever the record holds.
+    SVector3 f = SettleFacing(r.m_vFacing);
     m_MoveController.Reset(&f);
     // On a story level the record's health and gauges are ignored; everything after this block is
     // restored on any level.
     if (!w.IsStoryLevel())
     {
-        // Health is held to the player's present maximum, which may be lower than the saved value.
-        // A value that is not finite gives full health.
-        m_fHealth = std::isfinite(r.m_fHealth) ? std::clamp(r.m_fHealth, 0.0f, m_fHealthMax) : m_fHealthMax;
-        for (int32_t i = 0; i < 3; ++i)
-            m_afGauge[i] = Clamp01(r.m_afGauges[i]);
-    }
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // The total is settled first because it is the upper bound of the remaining time, and
-        // std::clamp needs a bound that is not below 0. A total of 10 with 15 remaining gives 10
-        // remaining.
-        m_aTimedEffect[i].m_fTotal = std::max(0.0f, r.m_aTimedEffects[i].m_fTotal);
-        m_aTimedEffect[i].m_fRemaining = std::clamp(r.m_aTimedEffects[i].m_fRemaining, 0.0f,
-                                                    m_aTimedEffect[i].m_fTotal);
+        RestoreVitals(*this, r);
+    }
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        m_aTimedEffect[i] =
+            SettleTimedEffect(r.m_aTimedEffects[i].m_fTotal, r.m_aTimedEffects[i].m_fRemaining);
     }
     m_fEvadeGauge = Clamp01(r.m_fEvadeGauge);
     m_bLampOn = r.m_nLampOn != 0;
-    // The torch needs both the flag and time left. A flag of 1 with a time of 0 restores an unlit
-    // torch, and its time becomes -1.
-    m_bTorchLit = r.m_nTorchLit != 0 && r.m_fTorchTime > 0.0f;
-    m_fTorchTime = m_bTorchLit ? r.m_fTorchTime : -1.0f;
+    const SSettledTorch Torch = SettleTorch(r.m_nTorchLit != 0, r.m_fTorchTime);
+    m_bTorchLit = Torch.m_bLit;
+    m_fTorchTime = Torch.m_fTime;
     m_bTextureAlternatives = r.m_nTextureAlternatives != 0;
     for (int32_t i = 0; i < 3; ++i)
-        m_afStatValues[i] = r.m_afStats[i];
-    m_fLastFishTime = r.m_fLastFishTime;
+        m_afStatValues[i] = FiniteOr(r.m_afStats[i], m_afStatValues[i]);
+    // Like a statistic above, a time that is not finite leaves the player's present value in place.
+    m_fLastFishTime = FiniteOr(r.m_fLastFishTime, m_fLastFishTime);
     // Leaving the level is a moment of play, not a saved state. The body
     // takes its saved skins again (a lit torch is held from the next
     // equipment refresh on).
@@ -186,36 +253,30 @@
     // takes the rest.
     if (CInventory* pInventory = m_Weapons.GetInventory())
     {
-        SInventorySave Save;
-        Save.FromBytes(b.m_aInventory);
-        // A refused block would leave the inventory empty: it keeps what it held.
-        auto pBefore = std::make_unique<SInventoryBackup>();
-        pInventory->Backup(pBefore.get());
-        if (!pInventory->ReadSave(Save))
+        if (!ReadInventoryOrKeep(*pInventory, b.m_aInventory))
         {
-            pInventory->RestoreBackup(*pBefore);
             ++m_nRefusedRecords;
             return false;
         }
     }
-    m_fHealth = std::isfinite(b.m_fHealth) ? std::clamp(b.m_fHealth, 0.0f, m_fHealthMax) : m_fHealthMax;
-    for (int32_t i = 0; i < 3; ++i)
-        m_afGauge[i] = Clamp01(b.m_afGauges[i]);
+    RestoreVitals(*this, b);
+    // Settled once, so that the owning machine and the others agree on whether the torch burns.
+    const SSettledTorch Torch = SettleTorch(b.m_nTorchLit != 0, b.m_fTorchTime);
     // The owning machine goes through the lamp and torch methods; on any other machine only the
     // fields are set, with -1 as the time of an unlit torch.
     if (m_bLocallyOwned)
     {
         SendLampState(b.m_nLampOn != 0);
-        if (b.m_nTorchLit != 0 && b.m_fTorchTime > 0.0f)
-            LightTorch(true, b.m_fTorchTime);
+        if (Torch.m_bLit)
+            LightTorch(true, Torch.m_fTime);
         else
             ClearTorch();
     }
     else
     {
         m_bLampOn = b.m_nLampOn != 0;
-        m_bTorchLit = b.m_nTorchLit != 0 && b.m_fTorchTime > 0.0f;
-        m_fTorchTime = m_bTorchLit ? b.m_fTorchTime : -1.0f;
+        m_bTorchLit = Torch.m_bLit;
+        m_fTorchTime = Torch.m_fTime;
     }
     SetState(e_PersoNormal);
     if (IPersoAnimLayers* pLayers = GetBodyAnimLayers())
@@ -247,9 +308,7 @@
     CInventory* pInventory = m_Weapons.GetInventory();
     if (pInventory == nullptr || p_pData == nullptr)
         return false;
-    SInventorySave Save;
-    Save.FromBytes(p_pData);
-    // Unlike ApplySnapshotBlock, no backup is taken here, so a caller that wants the old contents
-    // after a refusal must keep them itself.
-    return pInventory->ReadSave(Save);
-}
+    // As in ApplySnapshotBlock, the inventory keeps what it held when the data is refused. The
+    // refusal is told by the return value alone: m_nRefusedRecords does not count it.
+    return ReadInventoryOrKeep(*pInventory, p_pData);
+}
